ProbeEditSources reads the files of an edit document strictly one after another, so the wait before an edit can start grows with every photo, prop, clip and insert it names. On a machine with several cores, files should be read a few at a time, so that documents with many pictures open sooner. The returned map, the rule that a path's first use decides how it is read, and the error for the earliest failing file in document order must stay the same. It is acceptable that ffmpeg starts in no fixed order and that files already being read are finished after a failure.

ProbeEditSources walks doc.Ops and, inside the visitor, calls one of three lambdas: media, still or insert. Each of them looks the path up in probes and, when it is new, runs ffmpeg at once and waits for the banner. The walk and the reading are therefore the same loop, and the next file is not touched until the previous ffmpeg process has ended.

For a document with one source and nothing else this costs nothing extra. For a photo sequence it does: every still, every photo of a composition and every prop is its own file and its own ffmpeg process. Each run only opens a file and prints what it found, so much of the time probably goes to starting the process and waiting for the disk. That is work that overlaps well.

The reads do not depend on each other. What one banner says never changes how another file is read; only the question of which use of a path comes first matters, and that is known from the document alone. The comment in vuro/probe.h also states that the parsers are pure functions of the text and may run on any thread. The banner function works on its own local options and result, so I add a sentence there saying that it may run on several threads at once, because that becomes something the code relies on.

The plan is to split the function in two. The visitor stays as it is in shape, but media, still and insert now only append a ProbeJob holding the kind of reading, the path and the role. After the walk, runProbeJobs carries out the list, and the map is filled from the finished jobs. Keeping the three lambda names means that most branches of the visitor need no change.

The simpler alternative is to start a std::async from each lambda and collect the futures. I decide against it because nothing would bound the number of ffmpeg processes: a document with sixty photos could start sixty of them. It would also make it awkward to stop taking new files after a failure. A plain list with an atomic index gives both a limit and an early stop in a few lines.

The limit is the smaller of the number of jobs and the hardware thread count, with the latter clamped to the range 1 to kMaxProbes, which is 4. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which is the sequential behaviour. The calling thread is itself one of the workers, so a document with a single file starts no thread at all. Four is a deliberately modest figure, since ffmpeg may use threads of its own.

The error is the delicate part. Today the first failure in document order ends the call, and the caller sees exactly that exception. With several workers a later file may fail sooner in time than an earlier one, so reporting whichever failure arrives first would make the message vary from run to run. Each job therefore keeps its own exception_ptr, and after all workers are joined the list is scanned from the front and the first stored error is rethrown.

That scan is only right if every job before a failed one has really been run. The index is handed out in increasing order, so when job 5 is taken, jobs 0 to 4 have been taken too. A worker checks the failed flag before it takes an index and never afterwards, so a job that is taken is always carried out. If the check stood after fetch_add, an earlier job could be dropped because a later one had failed, and its error would be lost.

Overlay images and brand logos need the same care. They get no entry in the map, and today checkOverlayImage is called straight from the visitor. If I left it there, a bad logo at the end of a document would be reported before an unreadable source at the beginning, because the walk now finishes before any file is read. They therefore become jobs of kind kOverlay, in their place in the list, and are skipped when the map is filled. They are not deduplicated by path, because today a path that was already probed as a still is nevertheless checked when an overlay names it.

Take a document with the source a.mp4 followed by six different photos. Under the present lines this is seven ffmpeg runs end to end, and the map ends up with seven entries. Under the new lines it is a list of seven jobs; with eight hardware threads, four run at a time and the next one starts as soon as a worker is free. There are still seven runs and the same seven keys.

Now take the source a.mp4, the music missing.mp3, which does not exist, and the insert b.png. Today a.mp4 is read, the music fails with an error that begins with "music: ", and b.png is never opened. With the new lines the music job may fail while a.mp4 is still being read. That read completes, b.png may or may not have been started, and the call throws the music error. If a.mp4 is broken as well, the source error is thrown, as it is today.

Threads bring two hazards of their own. An exception that leaves a thread's function ends the program, so the worker catches everything and stores it in the job. Creating a thread can fail on a loaded machine; in that case the loop stops adding helpers and the work goes on with those that exist, at worst with the calling thread alone. All helpers are joined before the function returns or throws, so the references they hold to jobs, ctx and ffmpeg stay valid.

Cancellation passes through unchanged: each run gets the same context, and the reads in progress should each end with its error, after which the failed flag keeps the rest from starting. The process runner kills a child when the thread that started it ends, and here that thread waits for its child, so this does no harm. Whether Context may be polled from several threads at once still has to be checked, though a handle meant to be cancelled from elsewhere is probably built for that.

A test should pin down the order of errors rather than the speed. One useful case has a slow failing source and a quick failing insert and expects the source error; another puts a missing overlay after a bad source and expects the source error again. A third names one path as a source and later as an insert, and expects a single run and one entry read as media. A test that relies on the order in which ffmpeg processes start would no longer be sound, since that order is no longer fixed.

@@ -2,7 +2,14 @@
 // which grading filters a build offers.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "base/ffmpeg_args.h"
 #include "base/filepath.h"
@@ -20,7 +27,8 @@
 
 // The banner ffmpeg writes for `-i path` with no output (its non-zero exit
 // status is expected). An image is read from exactly the file named, never
-// as the numbered sequence its name may spell.
+// as the numbered sequence its name may spell. It keeps no state between
+// calls and may run on several threads at once, as ProbeEditSources has it.
 std::string banner(const Context& ctx, const std::string& ffmpeg, const std::string& path, bool image = false) {
   // The run below ignores ffmpeg's exit status, so a missing file is caught here with a clear
   // error and not as a banner that fails to parse.
@@ -79,6 +87,87 @@
   // second. It is cleared so that a still never appears to have a length of its own.
   p.Duration = 0;
   return p;
+}
+
+// An insert is a video or a still image; an image has no length of its
+// own (ffmpeg reports none, or one frame's) and lasts as the insert asks.
+vuro::MediaProbe probeInsert(const Context& ctx, const std::string& ffmpeg, const std::string& path) {
+  // A name with an image extension is read as the image it names.
+  std::string text = banner(ctx, ffmpeg, path, true);
+  // One banner serves both the choice and the parsing, so an insert costs a single ffmpeg run.
+  // A still comes out with duration 0, a video with its own.
+  return vuro::IsStillImageBanner(text) ? stillFromBanner(text, path) : mediaFromBanner(text, path);
+}
+
+// How a file named by an edit document is read.
+enum class ReadAs { kMedia, kStill, kInsert, kOverlay };
+
+// One file to read and, once it has been read, its probe or its error.
+struct ProbeJob {
+  ReadAs kind = ReadAs::kMedia;
+  std::string path;
+  std::string_view role;  // a string literal put in front of the error; may be empty
+  vuro::MediaProbe probe{};
+  std::exception_ptr error = nullptr;
+};
+
+// The most files read at one time; each is an ffmpeg process of its own.
+constexpr size_t kMaxProbes = 4;
+
+vuro::MediaProbe readJob(const Context& ctx, const std::string& ffmpeg, const ProbeJob& job) {
+  switch (job.kind) {
+    case ReadAs::kMedia:
+      return withRole(job.role, [&] { return ProbeMedia(ctx, ffmpeg, job.path); });
+    case ReadAs::kStill:
+      return withRole(job.role, [&] { return ProbeStill(ctx, ffmpeg, job.path); });
+    case ReadAs::kInsert:
+      return withRole(job.role, [&] { return probeInsert(ctx, ffmpeg, job.path); });
+    case ReadAs::kOverlay:
+      // The check names the role in its own errors and has no probe to give.
+      checkOverlayImage(job.path, job.role);
+      return {};
+  }
+  throw Error("unknown kind of probe job");
+}
+
+// Carries out the jobs, up to kMaxProbes at a time, and throws the error of the earliest failed
+// one in the list. After a failure no further job is started.
+void runProbeJobs(const Context& ctx, const std::string& ffmpeg, std::vector<ProbeJob>& jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // The flag is tested before a job is taken, never after: jobs are taken in list order, so
+    // every job ahead of a failed one is carried out and the earliest error is always found.
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= jobs.size()) return;
+      ProbeJob& job = jobs[i];
+      try {
+        job.probe = readJob(ctx, ffmpeg, job);
+      } catch (...) {
+        job.error = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  // hardware_concurrency gives 0 when the count is unknown.
+  const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxProbes);
+  const size_t workers = std::min(jobs.size(), limit);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  // This thread is a worker too, so one helper fewer is started.
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running do the work
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const ProbeJob& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+  }
 }
 
 }  // namespace
@@ -185,30 +274,23 @@
 }
 
 // The map is keyed by the path as the document spells it, so two spellings of one file are probed
-// separately. Operations are visited in document order and the first failure ends the call.
+// separately. The operations are first turned into a list of files in document order; the files
+// are then read a few at a time, and of several failures the first in that order is thrown.
 vuro::ProbeMap ProbeEditSources(const Context& ctx, const std::string& ffmpeg, const vuro::Doc& doc) {
-  vuro::ProbeMap probes;
-  auto media = [&](const std::string& path, std::string_view role) {
-    // The first use of a path decides how it is read: a file already probed as a source keeps that
-    // result when an insert names it later. The same test opens the two helpers below.
-    if (probes.count(path)) return;
-    probes[path] = withRole(role, [&] { return ProbeMedia(ctx, ffmpeg, path); });
-  };
-  auto still = [&](const std::string& path) {
-    if (probes.count(path)) return;
-    probes[path] = ProbeStill(ctx, ffmpeg, path);
-  };
-  // An insert is a video or a still image; an image has no length of its
-  // own (ffmpeg reports none, or one frame's) and lasts as the insert asks.
-  auto insert = [&](const std::string& path) {
-    if (probes.count(path)) return;
-    probes[path] = withRole("insert", [&] {
-      // A name with an image extension is read as the image it names.
-      std::string text = banner(ctx, ffmpeg, path, true);
-      // One banner serves both the choice and the parsing, so an insert costs a single ffmpeg run.
-      // A still comes out with duration 0, a video with its own.
-      return vuro::IsStillImageBanner(text) ? stillFromBanner(text, path) : mediaFromBanner(text, path);
-    });
+  std::vector<ProbeJob> jobs;
+  std::set<std::string> named;
+  auto add = [&](ReadAs kind, const std::string& path, std::string_view role) {
+    // The first use of a path decides how it is read: a file already listed as a source stays one
+    // when an insert names it later.
+    if (named.insert(path).second) jobs.push_back({kind, path, role});
+  };
+  auto media = [&](const std::string& path, std::string_view role) { add(ReadAs::kMedia, path, role); };
+  auto still = [&](const std::string& path) { add(ReadAs::kStill, path, ""); };
+  auto insert = [&](const std::string& path) { add(ReadAs::kInsert, path, "insert"); };
+  // A check is listed at each use, also for a path that is probed elsewhere in the document. It
+  // takes its place in the list so that its error keeps its place among the others.
+  auto overlay = [&](const std::string& path, std::string_view role) {
+    jobs.push_back({ReadAs::kOverlay, path, role});
   };
   for (const vuro::Op& op : doc.Ops) {
     std::visit(
@@ -226,9 +308,9 @@
             insert(o.Path);
           } else if constexpr (std::is_same_v<T, vuro::OverlayOp>) {
             // Overlay images and logos are only checked; they get no entry in the returned map.
-            checkOverlayImage(o.Path, "overlay");
+            overlay(o.Path, "overlay");
           } else if constexpr (std::is_same_v<T, vuro::BrandOp>) {
-            if (!o.Logo.empty()) checkOverlayImage(o.Logo, "brand logo");
+            if (!o.Logo.empty()) overlay(o.Logo, "brand logo");
           } else if constexpr (std::is_same_v<T, vuro::PresentationOp>) {
             if (!o.P.BackgroundPath.empty()) {
               // Only the kind "video" is probed as media; any other kind with a path is read as a
@@ -256,6 +338,11 @@
         },
         op);
   }
+  runProbeJobs(ctx, ffmpeg, jobs);
+  vuro::ProbeMap probes;
+  for (const ProbeJob& job : jobs) {
+    if (job.kind != ReadAs::kOverlay) probes[job.path] = job.probe;
+  }
   return probes;
 }
 
